With drawQuads and drawDashed on, DrawingDashed starts a new dash at every point of the line. In a freehand stroke the points lie close together, so the dashes overlap and the line looks solid. At corners, a dash can also stick out past the point where the line turns. We want the dashes and gaps to run evenly along the whole line, with a dash bending round a corner and stopping where the line ends. A two-point line whose dashes all fit should look as it does now.

The dashed branch of DrawingDashed::OnLateUpdate treats each pair of neighbouring vertices as a line of its own. The inner loop sets progress to 0 for every segment, so a dash always begins at vertices[i], however recently the previous one began. Each dash is also drawn at the full dashLength, without comparing it with what is left of the segment. For a single long segment this mostly works. For a line of many points, the spacing depends on where the points happen to lie and not on GAP.

Freehand drawing is where this hurts most, because the pointer position arrives once per frame and neighbouring points can be very close. Take five segments of 0.01 each, running right from x = 0.2, with dashLength 0.02 and GAP 0.05. Today each segment gets one dash of 0.02, so the quads cover 0.2 to 0.26 without a break. That is a solid line, and it even runs 0.01 past the last point. With one continuous pattern, the first two segments each carry half of a single dash, covering 0.2 to 0.22, and the other three stay empty, apart from float rounding.

Two distances have to survive a corner. One is how far into the next segment the next dash starts, and the other is how much of a dash cut at the corner still has to be drawn. I keep both in a small struct local to the drawing call. Because it is created anew in each late update, the pattern always counts from the first vertex, so the dashes keep their places while points are appended. A value kept between frames would make the pattern crawl.

The existing loop already yields the first distance. When it ends, progress is at least 1, so (progress - 1) * length is the distance from the corner to the next dash start. The next segment begins with that distance divided by its own length. If the segment is shorter than that distance, progress starts at 1 or more, no dash starts there, and the same formula takes the segment's length off the distance. No special case is needed for short segments.

I considered only carrying the start offset and leaving each dash at full length. That would restore the gaps, but a dash that starts just before a turn would still shoot straight on past the corner. Cutting the dash at the segment end and drawing the remainder along the next direction fixes that. On the last segment there is nowhere for the remainder to go, so the dash simply ends with the line. This is a visible difference even for two points: at length 0.11 the third dash starts at 0.10 and today reaches 0.12, while it will stop at 0.11.

A corner shows both parts together. Take the points (0.2, 0.5), (0.26, 0.5) and (0.26, 0.56). Now the first segment draws dashes at x = 0.20 and 0.25, the second of which reaches 0.27, and the vertical segment starts afresh at y = 0.50 and 0.55. With the carry, the dash at 0.25 stops at 0.26 and its remaining 0.01 runs up to y = 0.51. The next dash starts at y = 0.54, which is 0.05 along the line from the previous start.

The skip for a zero-length segment stays and must leave the carried distances alone, so a pointer held still does not disturb the pattern. A GAP that is not positive still draws no dashes. If dashLength exceeds GAP, dashes overlap as they do now, and the remainder of the latest dash is the right one to carry because it reaches furthest. The first segment starts with a carry of 0, so the example of length 0.2 still gives four full dashes of 0.02.

A test should pin down that two-point example, the corner above with its four quads, and the run of short segments, where only the first two produce quads. A repeated point in the middle of a line should give the same quads as the line without it. Comparisons need a small tolerance, since the carried distances are floats. A case exactly on a dash boundary is better avoided, as rounding there could decide whether a sliver is drawn.

@@ -3,10 +3,12 @@
  * passes one pointer position each frame to the tap handler on its object. The handler scales
  * pixels to the 0 to 1 range and writes points straight into the drawer's vertices. The drawer
  * submits them again in every late update, so a shape stays on screen only while its points are
- * kept. Drawers empty their points when they start.
+ * kept. Drawers empty their points when they start. The dashed drawer runs one dash pattern along
+ * its whole line, so points that lie close together still leave gaps between the dashes.
  */
 #include "render/SceneScripts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,17 @@
 // A drawer without a material draws in white.
 Engine::Color ColorOf(const std::shared_ptr<Engine::Material>& m) {
   return m ? m->GetMainColor() : Engine::Color::White();
+}
+
+// What a dashed line carries over a corner, both as distances along the line.
+struct DashCarry {
+  float toNextDash = 0;  // from the corner to the start of the next dash
+  float unfinished = 0;  // what is left of a dash that the corner cut
+};
+
+void DrawDash(Engine::Graphics& g, Vec3 start, Vec3 dir, float length, float width,
+              Engine::Color color) {
+  g.DrawScreenQuad(DrawingQuad::SegmentQuad(start, start + dir * length, width), color);
 }
 
 // Consecutive pairs as quads, or without quads every two points as one line.
@@ -176,20 +189,33 @@
     DrawSegments(g, vertices, drawQuads, thickness, ColorOf(lineMaterial));
     return;
   }
+  const Engine::Color color = ColorOf(lineMaterial);
+  // The pattern starts afresh at the first point in each late update, so the dashes keep their
+  // places while points are appended.
+  DashCarry carry;
   for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
     Vec3 a = vertices[i], b = vertices[i + 1];
     float length = std::hypot(b.x - a.x, b.y - a.y);
-    // A zero-length segment has no dashes; a gap of nothing would never advance.
+    // A zero-length segment has no dashes and leaves the carry as it is; a gap of nothing would
+    // never advance.
     if (!(length > 0) || !(GAP > 0)) continue;
     Vec3 dir = Vec3(b.x - a.x, b.y - a.y, 0) / length;
-    // GAP is measured from dash start to dash start, and progress is a fraction of the segment.
-    // With length 0.2 and GAP 0.05 the step is 0.25: four dashes of 0.02, with 0.03 empty after
-    // each.
-    for (progress = 0; progress < 1; progress += GAP / length) {
+    if (carry.unfinished > 0) {
+      float rest = std::min(carry.unfinished, length);
+      DrawDash(g, a, dir, rest, thickness, color);
+      carry.unfinished -= rest;
+    }
+    // GAP is measured along the line from dash start to dash start, and progress is a fraction of
+    // the segment. With length 0.2 and GAP 0.05 the step is 0.25: a first segment gets four dashes
+    // of 0.02, with 0.03 empty after each.
+    for (progress = carry.toNextDash / length; progress < 1; progress += GAP / length) {
       Vec3 start = a + (b - a) * progress;
-      g.DrawScreenQuad(DrawingQuad::SegmentQuad(start, start + dir * dashLength, thickness),
-                       ColorOf(lineMaterial));
+      // A dash stops where its segment ends; what is left of it goes on along the next one.
+      float piece = std::min(dashLength, length * (1 - progress));
+      DrawDash(g, start, dir, piece, thickness, color);
+      carry.unfinished = dashLength - piece;
     }
+    carry.toNextDash = (progress - 1) * length;
   }
 }
 
